The byte reads and the quiet checks of the TCP command fixture use fixed times: 2000 ms for the expected bytes, 50 ms for late extras and 100 ms for a silent line. On a slow or heavily loaded machine, a correct test can run out of time, and a stray write can arrive after a quiet check has already passed. Let whoever runs the tests lengthen these times together by setting VELMAR_TEST_WAIT_SCALE to a whole number from 1 to 100. Unset, the times stay as they are. An unusable value should be reported and leave the times unscaled.

Four helpers hard-code their times. McuBytes and DisplayGot call WaitForBytes with 2000 ms, sleep for 50 ms so that late extra bytes can spoil the comparison, and return what was received. McuQuiet and DisplayQuiet sleep for 100 ms and then check that the received byte count is zero. The numbers are literals in the function bodies, so anyone on a slower machine has to change the source and rebuild to get longer times.

The two kinds of helper go wrong in opposite directions. If the expected bytes take 3 seconds on a loaded machine, DisplayGot gives up after 2000 ms and returns a short text, so a correct program fails its test. If a stray byte takes 150 ms to arrive, McuQuiet has already returned true after 100 ms, so a faulty program passes. The second case is worse because nothing points to it. The 50 ms sleep after a read has the same weakness for trailing bytes.

I want one multiplier for all three times rather than a setting for each. The cause is the speed of the machine, which affects arrival, trailing bytes and silence alike, and a single factor keeps their proportions. Simply raising the literals would make every quiet check slower for everyone, since those always sleep for their full time. An environment variable suits this because the helpers' signatures stay as they are and no test has to pass anything. VELMAR_TEST_WAIT_SCALE also matches the VELMAR_ROOT variable that the test binaries already use.

With the variable unset the factor is 1, and the helpers use 2000, 50 and 100 ms as they do now. With a value of 4, the reads wait up to 8000 ms and then watch for another 200 ms, while a quiet check watches for 400 ms. The 3-second arrival then gives a complete text, and the byte at 150 ms makes McuQuiet return false. WaitForBytes presumably returns as soon as the count is there, so a higher factor should add little to a read that succeeds beyond the longer sleep after it.

The value needs strict parsing. "4" is accepted, but "3x" has trailing characters, "0" would remove the waits altogether, and a negative number makes no sense. Those, and anything above 100, leave the factor at 1. A silent fallback would let someone believe the times had been lengthened, so I print one message to stderr with the rejected text and the accepted range. The factor is read on first use and kept in a static local, so the message appears at most once per test binary. The upper limit of 100 gives 200000 ms at most, which fits easily in an int.

The sleeps also have to move away from usleep. POSIX allows it to reject arguments of 1000000 microseconds or more, and a 100 ms quiet check reaches that at a factor of 10. If the call failed there, the helper would not sleep at all and the check would become weaker than today, with no sign of it. std::this_thread::sleep_for has no such limit, and it also does not end early when a signal arrives. It needs the chrono and thread headers, and the parsing needs cstdlib.

While changing the reads, it is tempting to make them fail when WaitForBytes times out. I leave that alone. One dispatch test asks McuBytes for 24 bytes while the text it expects is 23 bytes long, so its wait runs to the end and the test still passes on the comparison. A new expectation would break it. The consequence here is that this test takes longer in proportion to the factor. McuGot goes through SerialBoard::McuLines, which has a 2000 ms default of its own, and the variable does not affect it.

The existing tests cover the default, because they run with the variable unset and should see the same times. A run of the same binaries with the variable set to 4 should pass too, only more slowly, and a run with "3x" should pass with the message on stderr. Any overall time limit of the test runner has to be checked before a large factor is used. The comment at the top should name the variable, since that is where the waits are described.

@@ -5,11 +5,16 @@
  * resets the display preferences and builds the end-flag map before clearing the serial and
  * board-root records; TearDown removes the broadcaster and resets the preferences again. The read
  * helpers wait for the expected count, then sleep so that late extra bytes still show up.
+ * VELMAR_TEST_WAIT_SCALE in the environment (a whole number from 1 to 100) multiplies the times of
+ * the byte reads and the quiet checks, for slow machines.
  */
 #include "TcpCmdTestSupport.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "QuorVelmarPref.h"
 #include "QuorVelmarUartTwoTask.h"
@@ -22,6 +27,35 @@
 // threads.
 std::mutex s_mutex;
 Lines s_events;
+
+// The factor in VELMAR_TEST_WAIT_SCALE; 1 when it is unset or, with a message, when it is unusable.
+int ReadWaitScale()
+{
+    const char* text = getenv("VELMAR_TEST_WAIT_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > 100) {
+        fprintf(stderr, "VELMAR_TEST_WAIT_SCALE \"%s\" ignored: not a whole number from 1 to 100\n", text);
+        return 1;
+    }
+    return (int)scale;
+}
+
+int ScaledMs(int milliseconds)
+{
+    // Read once, so an unusable value is reported once.
+    static const int s_scale = ReadWaitScale();
+    return milliseconds * s_scale;
+}
+
+// Not usleep: it may refuse a second or more, which a scaled time can reach.
+void SleepScaled(int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ScaledMs(milliseconds)));
+}
 
 }  // namespace
 
@@ -120,28 +154,28 @@
 
 std::string TcpCmdFixture::McuBytes(size_t count)
 {
-    SerialBoard::Mcu().WaitForBytes(count, 2000);
-    // The 50 ms after the wait gives late extra bytes time to arrive and spoil the comparison.
-    usleep(50000);
+    SerialBoard::Mcu().WaitForBytes(count, ScaledMs(2000));
+    // The sleep after the wait gives late extra bytes time to arrive and spoil the comparison.
+    SleepScaled(50);
     return SerialBoard::Mcu().ReceivedBytes();
 }
 
 std::string TcpCmdFixture::DisplayGot(size_t count)
 {
-    SerialBoard::Display().WaitForBytes(count, 2000);
-    usleep(50000);  // nothing more may follow
+    SerialBoard::Display().WaitForBytes(count, ScaledMs(2000));
+    SleepScaled(50);  // nothing more may follow
     return SerialBoard::Display().ReceivedBytes();
 }
 
 bool TcpCmdFixture::McuQuiet()
 {
-    usleep(100000);
+    SleepScaled(100);
     return SerialBoard::Mcu().ReceivedByteCount() == 0;
 }
 
 bool TcpCmdFixture::DisplayQuiet()
 {
-    usleep(100000);
+    SleepScaled(100);
     return SerialBoard::Display().ReceivedByteCount() == 0;
 }
 
